The help screen tests leave gaps around the pauses. With no key waiting, we check that `/P` and `/?` stop with 255 at their first pause, but nothing covers `/?` when one key arrives and the second pause finds none. `/P` and `/?` given in the configuration's parms line are not tested, nor are they tested behind a bad target. A pause that moved or vanished there could go unnoticed. Please cover these cases, and also a bad configuration word followed by `/?`, which should give the error without waiting for a key.

The pause test makes two runs, both without a key. The first is `/P`, which must end with 255, begin with the text of `kParmsBeforePause` and not contain "Merely options". The second is `/?`, which must also end with 255, begin with `kUsage` and not contain "Parms:". So each help word is stopped at the first pause that it reaches, and nowhere else.

For `/P` that is enough, because it has a single pause. `/?` has two, and the second is only crossed by the case in the table of complete runs that queues "\r\r" and expects `both`. That case shows that two keys are taken and that the final text is right, but not where the second key is taken. If the second pause under `/?` slid down to the end of the parms screen, the two keys would still be used up and the text would still equal `both`.

A run of `/?` with one key closes that gap. The first pause takes the "\r", the parms screen starts, and the second pause finds the queue empty. The run must then end with 255, and the transcript must begin with the usage screen followed directly by the part before the pause. With the misplaced pause from above, "Merely options" would already be on the screen and the search for it would no longer give `npos`.

The second gap is the configuration. The table of complete runs has one case with a help word in the parms line, "Parms: /H" with `/P` as the tail, and `/H` has no pause. I know that the fixture puts the configuration line behind the built-in defaults and that the parser reads this text before the command tail, so a `/P` there should behave as one typed by the user. I want that pinned for both pausing words, with all their keys and with one key too few.

I considered adding a third block to the pause test in the same style as the two that it has. With the configuration variants that would make six blocks, each repeating `NewRun`, `console.Clear`, `Parse` and the two comparisons. A table with one loop suits this better, and the neighbouring tests are already written that way. Each row gives the configuration line, the tail, the keys, the text that must come first and a piece of the next part that must be absent.

The six rows are `/P` without a key, `/?` without a key and `/?` with one key, each once from the command line and once from the configuration. The first two command-line rows keep the checks of the present test: the same exit code 255, the same leading text and the same absent words. Since the test now covers the pauses of both help words, its old name, which speaks of the action options, would be too narrow, so I give it one that states the rule instead.

The comparison of the start stays a comparison of the start. The exit can add lines after the pause, so comparing the whole transcript would tie these cases to the exit handler's output. The present test cuts the transcript with `substr` and builds the expected text twice for each comparison. I put the cut into a small helper, `ShownStart`, which takes a length, so that `c.shown` serves both as the measure and as the expected value. A failure then still prints both texts, which a plain true-or-false prefix check would not do.

Two rows show the values. For `/P` with no key, the expected start is "\nParms:\n" and so on, down to the empty line after the `/"` option, and the result of `find("Merely options")` is `npos`, as in the present test. For `/?` with "\r", the present pause test has no run at all. In the new one the expected text is `usage + parms`, where `usage` ends in an empty line and `parms` begins with one, so two empty lines part the screens. These strings come straight from `Join` and are not trimmed, because trimming would lose one of those lines.

I also check `KeyPending` after each of these runs. For the rows with one key it proves that the first pause really consumed it, so the 255 comes from the second pause and not from the first one ignoring the key. For the rows without keys the check is trivially true, but it costs nothing and keeps the loop uniform. It also ensures that no key leaks into the next row, since the console is the same object throughout.

In the table of complete runs I add five cases. "BAKS /P" and "BAKS /?" extend what is known of "BAKS /H": the switch is read before the bad target, so the screen appears and not the error. "Parms: /P" and "Parms: /?" with an empty tail need one and two keys. "Parms: /P" with `/H` on the command line is the reverse of the existing "Parms: /H" with `/P`, and it must show the parms screen because the configuration comes first.

The error table gets the matching negative case. The existing row "Parms: BAKS" with `/H` shows that the configuration's error wins over a help word, but `/H` would not have waited anyway. With `/?` as the tail and no key queued, reaching the first pause would end the run with 255, whereas that loop expects 0 together with the error line and the usage screen. The message stays `Illegal parameter "BAKS".`.

Two comments need to follow. The header line speaks of exit code 0 alone, although 255 is part of what the pauses do. The comment on `kParmsBeforePause` says that a run without a key is compared with this part alone, which no longer covers the `/?` rows with one key. The program itself is not touched, and I expect the new cases to pass as it stands. The one thing I infer is that `/?` pauses inside the parms screen at the same place as `/P`, which is probably so because both appear to share that screen.

@@ -1,5 +1,6 @@
 // The help words and the parameter errors as the user sees them: the error
-// line, the usage screen, the parms screen with its pauses, and exit code 0.
+// line, the usage screen, the parms screen, the pauses with and without a key,
+// and the exit code: 0, or 255 where a pause finds no key.
 #include <string>
 #include <vector>
 
@@ -34,9 +35,9 @@
     "",
 };
 
-// The screen is split at its pause so that a run without a key can be compared with this part
-// alone. Spelling and capitals are matched byte for byte, so text here may change only together
-// with the screen.
+// The screen is split at its pause so that a run which ends there can be compared with what comes
+// before it: this part alone for /P, the usage screen and this part for /?. Spelling and capitals
+// are matched byte for byte, so text here may change only together with the screen.
 const Lines kParmsBeforePause = {
     "",
     "Parms:",
@@ -113,6 +114,12 @@
 
 std::string Shown(const dos::MemoryConsole& console) {
   return Trimmed(console.Transcript());
+}
+
+// The first length characters of the transcript, for a run that ends at a pause: the exit can add
+// lines after it.
+std::string ShownStart(const dos::MemoryConsole& console, size_t length) {
+  return console.Transcript().substr(0, length);
 }
 
 using HelpTest = ParseTest;
@@ -139,6 +146,12 @@
       {"Parms: /H", "/P", "", usage},
       {"", "/P+", "k", parms},
       {"", "/?", "\r\r", both},
+      {"", "BAKS /P", "k", parms},
+      {"", "BAKS /?", "\r\r", both},
+      // A help word of the configuration pauses like one of the command line.
+      {"Parms: /P", "", "k", parms},
+      {"Parms: /?", "", "\r\r", both},
+      {"Parms: /P", "/H", "k", parms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.config) + " | " + c.tail);
@@ -155,24 +168,36 @@
   }
 }
 
-TEST_F(HelpTest, ParmsScreenPausesAfterTheActionOptions) {
-  // Without a key the pause ends the run as a break would.
-  EXPECT_EQ(Parse("", "/P"), 255);
-  const std::string shown = console.Transcript();
-  // Only the start is compared, because the exit can add lines after the pause.
-  EXPECT_EQ(shown.substr(0, Join({&kParmsBeforePause}).size()),
-            Join({&kParmsBeforePause}));
-  EXPECT_EQ(shown.find("Merely options"), std::string::npos);
-
-  // /? pauses after the usage screen first.
-  NewRun();
-  console.Clear();
-  EXPECT_EQ(Parse("", "/?"), 255);
-  EXPECT_EQ(console.Transcript().substr(0, Join({&kUsage}).size()),
-            Join({&kUsage}));
-  // The search heeds case, so "<parms>" in the usage screen does not match; "Parms:" would come
-  // from the next screen.
-  EXPECT_EQ(console.Transcript().find("Parms:"), std::string::npos);
+TEST_F(HelpTest, PauseWithoutAKeyEndsTheRunBeforeTheNextPart) {
+  const std::string usage = Join({&kUsage});
+  const std::string parms = Join({&kParmsBeforePause});
+  struct Case {
+    const char* config;
+    const char* tail;
+    const char* keys;     // for the pauses before the one that ends the run
+    std::string shown;    // what comes before that pause
+    const char* missing;  // words of the part after it
+  } cases[] = {
+      {"", "/P", "", parms, "Merely options"},
+      {"", "/?", "", usage, "Parms:"},
+      {"", "/?", "\r", usage + parms, "Merely options"},
+      {"Parms: /P", "", "", parms, "Merely options"},
+      {"Parms: /?", "", "", usage, "Parms:"},
+      {"Parms: /?", "", "\r", usage + parms, "Merely options"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.config) + " | " + c.tail + " | without " +
+                 c.missing);
+    NewRun();
+    console.Clear();
+    console.AddKeys(c.keys);
+    // Without a key the pause ends the run as a break would.
+    EXPECT_EQ(Parse(c.config, c.tail), 255);
+    EXPECT_EQ(ShownStart(console, c.shown.size()), c.shown);
+    // The search heeds case, so "<parms>" in the usage screen does not match "Parms:".
+    EXPECT_EQ(console.Transcript().find(c.missing), std::string::npos);
+    EXPECT_FALSE(console.KeyPending());  // the earlier pause took its key
+  }
 }
 
 struct ErrorCase {
@@ -220,6 +245,8 @@
       // the configuration before the command line.
       {"", "BAKS /QQ", "Illegal parameter \"/QQ\"."},
       {"Parms: BAKS", "/H", "Illegal parameter \"BAKS\"."},
+      // No key is queued, so a pause of /? would end this run with 255.
+      {"Parms: BAKS", "/?", "Illegal parameter \"BAKS\"."},
       // The line is cut at 80 characters: no closing quote.
       {"", word79, "Illegal parameter \"" + word79.substr(0, 53)},
   };
